When the editor is already running and the command is chosen again, the user is told to close the editor in the other copy of Word first, and then the command ends. The user has to find that copy among the open windows and, after closing the editor there, choose the command a second time. Once the message is answered, please bring the copy with the open editor to the front, with its dialog on top. If the editor has been closed by then, the command should carry on and open it here. The message itself should stay as it is.

Today run_editor_command checks s.editor_running first. If it is true, the function shows kEditorInUse in a MessageBox with an OK button and a stop icon, then returns. Nothing else happens on that path. The text ends with "Close it there first.", which tells the user to do something and implies that the command is available afterwards, but the code helps with neither step.

The state already holds what the first step needs. Right after editor_running is set, the function stores word_main_window() in s.word_window. While the flag is true, that handle names the copy of Word for which the editor was started. The refused run can therefore find the right copy without any new field in the shared state, which matters because that structure is declared in a header that I want to leave alone.

The second step depends on when the flag is read. At present it is read once, before the message appears. The box is neither system-modal nor instantaneous, so the user can switch to the other copy, close the editor there, come back and press OK. By then editor_running is false, yet the function returns because it decided earlier. Reading the flag again after MessageBox returns fixes this: if it is false, the command goes on; if it is still true, the open editor is shown and this run ends.

Take a concrete case. The first copy's main window is 0x0120, its editor dialog is 0x0244 and editor_running is true. A second copy runs the command and the user presses OK straight away. Now, the function returns and 0x0244 stays wherever it was. With the new behaviour, GetLastActivePopup(0x0120) should give 0x0244, and that window is raised and activated. If the user closes 0x0244 before pressing OK, the present code still returns, whereas the new code falls through, sets editor_running to true for itself and stores its own main window in word_window.

I considered replacing the OK box with a question such as "switch to it?", or dropping the message altogether. Both change a text or an answer that users know, and the existing sentence already describes the steps correctly for a second copy. Keeping the same MessageBox call and acting on its aftermath is the smaller change. The dialog's own message loop can also let the command in again within one copy, and that case keeps the same wording too; afterwards the dialog that is already open is simply activated again.

Choosing the window needs some care with order. The editor is modal, so activating Word's main window alone would put a disabled window in front of the user. GetLastActivePopup gives the dialog used last, which also covers a further dialog opened on top of the editor. I ask for it before restoring a minimised Word, because restoring may activate the main window and make that the answer instead. Visibility is tested only after restoring, since a minimised owner can hide its dialogs. If the dialog still cannot be seen, the main window is raised in its place.

The stored handle may also be useless. It starts as 0, and a copy of Word that has ended leaves a dead handle behind. IsWindow covers both cases: nothing is raised and the command ends after the message, as it does now. I do not try to take over the editor in that situation, because editor_running still claims the shared table and brush, and releasing them on another copy's behalf is a different problem.

Letting a waiting run go on makes the place where the flag is cleared more important. The flag is set to false after Ctl3dUnregister, delete_capture_brush and write_button_file_setting, so a run that finds it false starts with the first run's brush gone and its button file setting written. That order is already right, but nothing says why it must stay, so a comment there is worthwhile. Within a single copy the nested command sits on the stack of the first run, which cannot reach that line until the nested one returns, so the nested run never goes on by this route.

Three copies work as well. If two of them are showing the message when the first closes its editor, whichever is answered first finds the flag false and sets it to true straight away. The other then finds it true again, and because word_window is read only after the message, it raises the editor that has just been opened, not the one that is gone.

A test should pin down four things: that the message keeps its text and its OK button, that an answer given while the flag is true leaves the open dialog active and starts no second editor, that clearing the flag while the message is up lets the editor open, and that a word_window of 0 with the flag set does nothing after the message. A minimised first copy is worth a case too, since the order of the calls matters there.

@@ -2,7 +2,8 @@
  * Handles the add-in's loading and removal and runs its editor. open_addin and remove_addin count
  * uses in the shared state, so the edit table is allocated for the first and freed with the last.
  * run_editor_command prepares settings, brush and 3D controls, shows the dialogs and then releases
- * what it set up, with editor_running barring a second run meanwhile.
+ * what it set up, with editor_running barring a second run meanwhile. A barred run shows a message
+ * and then the open editor, or goes on if the editor was closed before the message was answered.
  */
 #include "addin_entry.h"
 
@@ -22,6 +23,8 @@
 
 constexpr WORD kMenuNameRoom = 64;
 constexpr WORD kLastPosition = 0xFFFF;  // -1: after the last item
+// Once this is answered, the command goes on if the editor has been closed; otherwise the user is
+// taken to the open editor.
 constexpr const char* kEditorInUse = "VELM PixBar is open in another copy of Word. Close it there first.";
 
 struct MenuPlace {
@@ -74,6 +77,32 @@
     s.capture_brush = 0;
 }
 
+// Brings the copy of Word that has the editor open to the front, with its dialog on top.
+void show_running_editor() {
+    const HWND word = state().word_window;
+    // No window is recorded yet, or that copy of Word has ended.
+    if (!IsWindow(word)) return;
+    // Asked for before Word is restored from its icon, because restoring can make Word's main
+    // window the one used last.
+    const HWND dialog = GetLastActivePopup(word);
+    if (IsIconic(word)) OpenIcon(word);
+    // The main window stands in when there is no dialog to be seen.
+    const HWND front = IsWindowVisible(dialog) ? dialog : word;
+    BringWindowToTop(front);
+    SetActiveWindow(front);
+}
+
+// Tells the user that the editor is in use. True when it has been closed by the time the message
+// is answered, so that the command can go on; otherwise the open editor is shown.
+bool editor_closed_after_message() {
+    MessageBox(GetFocus(), kEditorInUse, "PixBar 6", MB_OK | MB_ICONSTOP);
+    // Read again: other copies of Word keep running while the message is up, and one of them may
+    // have closed the editor or opened it anew.
+    if (!state().editor_running) return true;
+    show_running_editor();
+    return false;
+}
+
 }  // namespace
 
 short open_addin(WORD addin_id) {
@@ -98,10 +127,7 @@
 
 void run_editor_command() {
     AddinState& s = state();
-    if (s.editor_running) {
-        MessageBox(GetFocus(), kEditorInUse, "PixBar 6", MB_OK | MB_ICONSTOP);
-        return;
-    }
+    if (s.editor_running && !editor_closed_after_message()) return;
     // Set before any dialog opens, because a dialog's message loop can let the command in again.
     s.editor_running = true;
     s.word_window = word_main_window();
@@ -118,6 +144,8 @@
     Ctl3dUnregister(s.instance);
     delete_capture_brush();
     write_button_file_setting();
+    // Cleared last: a run waiting on its message in another copy of Word goes on once it finds
+    // this false, and then uses the same state and settings file.
     s.editor_running = false;
 }
 
